FormatSerialText does more copying than it needs for each serial number. The digits are produced one at a time at the front of a string, so every new digit shifts the ones already there. The field is then padded at the front, which shifts it again, and finally joined to the prefix and suffix through further strings. Serial texts are also made for log lines, so this cost recurs for every number. Make formatting a number cheaper, with digit work that grows linearly with the number's length. The resulting text must stay exactly the same for every template and value.

Digits takes the remainder of `value` by `base`, which yields the lowest digit first, and puts each digit in place with `text.insert(text.begin(), ...)`. Every insertion moves all the characters already in `text` one position to the right, so the work is quadratic in the number of digits. For 1234567890 in base 10 that is ten insertions that move 0 + 1 + ... + 9 = 45 characters. For UINT64_MAX, with its 20 decimal digits, it is 190 characters moved to produce 20.

FormatSerialText then adds copying of its own. If the field is shorter than `min_digits`, the padding goes in at position 0, which shifts the digits once more. The return expression `form.prefix + field + form.suffix` copies the prefix into a new string and appends to it without knowing the final length beforehand, so a longer text can reallocate on the way. None of this is expensive for one number, but the log line code calls SerialTemplateText with a record's serial, and the serial form code calls FormatSerialText directly, so the cost is paid again for every number.

Since the digits come out lowest first, the natural fix is to write them backwards, from the end of a fixed buffer. Nothing has to move, and the digits end up in reading order. I let the caller own the buffer and have Digits return a `std::string_view` of the part it filled. Returning a `std::string` would be a smaller change, but it would keep an intermediate string whose only purpose is to be copied into the result. Appending the digits in reverse and calling `std::reverse` would also be linear, yet it touches the characters twice and still leaves the padding to be solved.

The buffer size needs some care, because a fixed array has a limit that the growing string does not. Bases 10 and 16 need at most 20 and 16 digits for a 64-bit value. However, `base` is a plain `int` in a struct that any code can fill in, and Digits divides by whatever it is given. I therefore size the buffer at 64 characters, which is enough even for base 2. That costs a few dozen bytes of stack and no initialisation, and it means the bound does not depend on which conversions the parser accepts.

The field width must not go through that buffer. The header allows a width of two digits, so `%099d` is a valid template and its field is longer than 64 characters. FormatSerialText therefore computes the number of padding characters separately and appends them straight to the result. With the prefix, padding, digits and suffix lengths all known, it can reserve the exact total once and append the four parts in order. The padding must be 0 when the number is as long as the field or longer, because the subtraction is unsigned and would otherwise wrap.

Take 42 through "SN-%06d". Today Digits builds "2", then "42", the padding turns it into "000042", and the concatenation gives "SN-000042". With the new code, '2' goes into position 63 of the buffer and '4' into position 62, and the view covers those two characters. The padding is 4, the reserved length is 3 + 4 + 2 + 0 = 9, and the result is again "SN-000042". For the value 0 the `do`-`while` still runs once, so the view holds "0", just as the string does today.

The view points into the caller's buffer, so it is valid only while that buffer lives. FormatSerialText declares the buffer as a local and copies the digits into `text` before it returns, so nothing dangles. The two new standard headers are `<array>` and `<string_view>`, and the comment at the top that describes how FormatSerialText works has to follow the new arrangement. SerialTemplateText probably still parses its template on each call; that is a separate cost, which I leave alone.

Tests should pin down the text, since the text is what must not change. Useful cases are 0, a number longer than its width such as 12345 through "%02d", space padding, 255 through both "%x" and "%X", and UINT64_MAX through "%d", which must give 18446744073709551615. One case with a width above 64, such as "%099d", would guard the separation between the digit buffer and the padding.

@@ -1,12 +1,15 @@
 /*
  * Reads a printf-like serial template into a prefix, one integer conversion and a suffix, and
  * formats numbers through it. ParseSerialTemplate splits the text at its single conversion.
- * FormatSerialText builds the digits with Digits and pads them to the field width. MaxTextValue
- * works out the largest number whose text fits a given byte count.
+ * FormatSerialText has Digits write the digits into a stack buffer, then joins prefix, padding,
+ * digits and suffix in one string of known length. MaxTextValue works out the largest number
+ * whose text fits a given byte count.
  */
 #include "cli/serial_text.h"
 
 #include <algorithm>
+#include <array>
+#include <string_view>
 
 namespace taktm {
 namespace {
@@ -17,15 +20,22 @@
   return std::nullopt;
 }
 
+// Holds the digits of any uint64_t: 64 of them in base 2, fewer in every larger base.
+using DigitBuffer = std::array<char, 64>;
+
+// Writes the digits backwards from the end of `buffer`, lowest first, so that none has to be
+// moved. The result points into `buffer` and is valid only as long as it.
 // The do-while gives "0" for zero. Example: 255 in base 16, upper case, gives "FF".
-std::string Digits(uint64_t value, int base, bool upper) {
+std::string_view Digits(uint64_t value, int base, bool upper,
+                        DigitBuffer* buffer) {
   const char* digits = upper ? "0123456789ABCDEF" : "0123456789abcdef";
-  std::string text;
+  const auto divisor = static_cast<uint64_t>(base);
+  size_t from = buffer->size();
   do {
-    text.insert(text.begin(), digits[value % static_cast<uint64_t>(base)]);
-    value /= static_cast<uint64_t>(base);
+    (*buffer)[--from] = digits[value % divisor];
+    value /= divisor;
   } while (value != 0);
-  return text;
+  return std::string_view(buffer->data() + from, buffer->size() - from);
 }
 
 }  // namespace
@@ -89,12 +99,21 @@
 // Example: "SN-%06d" has prefix "SN-", zero_pad set and min_digits 6, so 42 gives "SN-000042". A
 // number longer than the width is not cut.
 std::string FormatSerialText(const SerialTemplate& form, uint64_t value) {
-  std::string field = Digits(value, form.base, form.upper);
-  if (field.size() < static_cast<size_t>(form.min_digits)) {
-    field.insert(0, static_cast<size_t>(form.min_digits) - field.size(),
-                 form.zero_pad ? '0' : ' ');
-  }
-  return form.prefix + field + form.suffix;
+  DigitBuffer buffer;
+  const std::string_view digits =
+      Digits(value, form.base, form.upper, &buffer);
+  const auto min_digits = static_cast<size_t>(form.min_digits);
+  // The padding goes straight into the text, since a field may be wider than the buffer.
+  const size_t padding =
+      digits.size() < min_digits ? min_digits - digits.size() : 0;
+  std::string text;
+  text.reserve(form.prefix.size() + padding + digits.size() +
+               form.suffix.size());
+  text += form.prefix;
+  text.append(padding, form.zero_pad ? '0' : ' ');
+  text += digits;
+  text += form.suffix;
+  return text;
 }
 
 std::string SerialTemplateText(const std::string& text_template,
